A window's frame can be marked for drawing, yet the mark alone never gets it drawn. When only the border is uncovered, or the client area is entirely filled by children, stale pixels stay until something invalidates the client area. Such a window should count as waiting for paint and receive WM_NCPAINT without WM_PAINT, from UpdateWindow too. RDW_FRAME and RDW_NOFRAME should reach the children that the area touches when RDW_ALLCHILDREN is given. Transparent children and siblings should be redrawn, border included, where painting beneath overwrites them. UpdateLayeredWindow should drop a pending frame along with the update region.

InvalidateTree splits the visible part of an area in two. What falls in the client box goes into w->update, and what falls outside it only sets w->frame_pending. The trouble is in who reads that flag. NeedsPaint returns false when the update region is empty and internal_paint is off, and FirstWaitingBelow returns a handle on the same two conditions. The flag is acted on only in BeginPaint, which runs once a WM_PAINT arrives for some other reason.

Take a child at (10,10)-(110,60) with a two pixel border, so its client is (2,2)-(98,48), in a parent whose client origin is the origin of the back buffer. A window above it moves away and uncovers (0,0)-(50,11). The child's share is (10,10)-(50,11), which lies wholly in the border. Under the present lines update stays empty, frame_pending becomes true, and both waiting tests pass the window over. The old pixels remain. Under the new lines FrameWaits is true, FirstWaitingBelow returns the handle, and DispatchPaint sends WM_NCPAINT with wParam 1.

A bordered container whose children fill its client area is the more ordinary case. InvalidateTree works on VisibleRegion without the children, so nothing of that client area is ever added to update. Its border is then marked on every exposure and drawn on none of them, unless somebody invalidates the container itself.

The smallest remedy would be to set internal_paint whenever a frame is marked. I decide against it, because the window would then get a WM_PAINT with an empty region, and handlers would run their whole drawing code for nothing. The region bookkeeping already knows that the client area is intact, so WM_NCPAINT alone is the accurate message. A separate region for the frame would allow finer drawing, but TWindow has only a flag, and wParam 1 asks for the entire frame anyway.

So the two waiting conditions get names, ClientWaits and FrameWaits, and both NeedsPaint and FirstWaitingBelow use them. FrameWaits also requires HasFrame, the comparison that BeginPaint makes today. RDW_FRAME sets the flag on any visible window, including one whose client area fills it, and such a window must not be reported as waiting when it has nothing to draw.

Termination matters here, since a window that keeps reporting itself as waiting would be found again without end. PaintFrame clears frame_pending before it calls the procedure, as BeginPaint does now, so one dispatch settles the mark whatever the handler does. If a WM_PAINT handler only validates and never calls BeginPaint, the frame is still marked afterwards. The next search then finds a window with only a frame waiting, and that takes the WM_NCPAINT branch. A handler that marks its own frame from within WM_NCPAINT would repeat for ever, but that is the same mistake as invalidating the client area from within WM_PAINT.

DispatchPaint takes the new branch only when the client area does not wait. When both wait, WM_PAINT goes out as before and BeginPaint draws the frame first. That keeps the order of frame, background and content for every window that was already being painted. UpdateNow needs nothing of its own, because it asks NeedsPaint and then calls DispatchPaint, so UpdateWindow and RDW_UPDATENOW pick up frame-only windows as well.

Once frames are drawn on their own, what lies over them needs attention. Transparent siblings are not cut out of the windows below, so drawing a border goes straight over them. WM_NCPAINT also draws the whole frame even if only a corner was uncovered, so the uncovered area is not enough to decide who is affected. MarkFrame therefore takes the full ring from FrameInParent and invalidates the transparent siblings above wherever they cross it.

InvalidateClient has the mirror image of that gap. It invalidates the client areas of transparent children and siblings over the area, but never their frames, although those are overwritten just the same. Suppose w is at (0,0)-(100,40) with a one pixel border, and a transparent sibling above it is at (80,20)-(140,60) with a two pixel border. Invalidating all of w today adds (0,0)-(17,17) to the sibling's update region and leaves its frame_pending untouched, while its border strip at (80,20)-(99,22) gets painted over. With the new lines the sibling's frame is marked too. If w's own frame is redrawn as well, the sibling's region grows to (0,0)-(18,18).

The two loops in InvalidateClient share this work, so both go through InvalidateCovering, and the walk over siblings becomes InvalidateTransparentAbove for MarkFrame to use. The recursion still ends: the sibling walk stops at the window itself, so every step goes to a window higher in the list, or down to a child. I do not skip a window whose mark is already set, because a sibling above it may have been painted separately since the mark was made. Opaque children reached through the children flag keep their frames unmarked, since their parent's drawing does not touch them.

RedrawWindow has a narrower version of the same neglect. With RDW_FRAME and RDW_ALLCHILDREN it passes children to InvalidateClient but sets frame_pending on w alone, while the header describes the call as covering the frame and the children. SetFrames walks down and marks each visible child whose rectangle the area meets, cutting the area to the client box at every level. RDW_NOFRAME with RDW_VALIDATE uses the same walk to withdraw marks, otherwise a caller could request the children's frames but not cancel them. Without RDW_ALLCHILDREN only w is affected, as today.

UpdateLayeredWindow also has to change, because it drops update on the grounds that the picture is complete. A frame left marked was harmless there while the flag caused no painting. Now, when the call leaves per_pixel_alpha off, for instance with ULW_OPAQUE, a leftover mark would send WM_NCPAINT and draw a border over the supplied picture. Clearing frame_pending beside the update region avoids that.

The conversion from a parent's client coordinates to a child's is spelled out in Validate and twice in InvalidateClient, and the new walk would add another copy. InClientOf holds it once, together with the worked example from Validate. The results are identical, because it is the same Offset with the same operands.

Tests should first uncover only a border and check that exactly one WM_NCPAINT and no WM_PAINT arrive, and that FirstWaitingForPaint then returns null. A container filled by a child should get its border drawn, and a window without a frame that is given RDW_FRAME over an empty rectangle should not wait. Beyond that I want a transparent bordered sibling over a redrawn window, RDW_FRAME and RDW_NOFRAME with and without RDW_ALLCHILDREN, and an opaque UpdateLayeredWindow on a window with a marked frame. Existing tests that record messages still have to be checked, since bordered windows can now receive a WM_NCPAINT that they previously missed.

@@ -5,7 +5,13 @@
  * window with FirstWaitingForPaint and has it painted through DispatchPaint. BeginPaint takes the
  * update region over as the clip of its context, and releasing a context adds its area to the
  * top-level window's present_pending. FlushPresents sends that on only when nothing in the
- * top-level window still waits for painting, so a frame reaches the screen whole.
+ * top-level window still waits for painting, so a picture reaches the screen whole.
+ *
+ * What a window has outside its client area, its frame, is kept apart from the update region as
+ * the mark frame_pending. A marked frame is reason enough to wait for painting: BeginPaint draws
+ * it when the client area is painted as well, and DispatchPaint sends WM_NCPAINT alone when
+ * nothing but the frame is waiting. Windows with WS_EX_TRANSPARENT are not cut out of what lies
+ * below them, so whatever is drawn below invalidates them too, client area and frame alike.
  */
 #include "platform/win/paint.h"
 
@@ -23,6 +29,96 @@
 TPoint ClientOrigin(const TWindowPtr& w) {
   const TRect r = TopRect(w);
   return {r.Left + w->client.Left, r.Top + w->client.Top};
+}
+
+// From the client coordinates of a child's parent to the child's own: a child at (20,10) with a
+// client offset of (2,2) sees the parent's point (30,25) as (8,13).
+TRegion InClientOf(const TWindow& child, TRegion area) {
+  area.Offset(-(child.rect.Left + child.client.Left), -(child.rect.Top + child.client.Top));
+  return area;
+}
+
+bool IsTransparent(const TWindow& w) { return (w.ex_style & WS_EX_TRANSPARENT) != 0; }
+
+// A client area that fills the whole window leaves no frame to draw.
+bool HasFrame(const TWindow& w) { return w.client != TRect{0, 0, w.rect.Width(), w.rect.Height()}; }
+
+// The two reasons to wait for painting. The client area is answered with WM_PAINT, a frame alone
+// with WM_NCPAINT. The mark can also stand on a window without a frame, which does not wait.
+bool ClientWaits(const TWindow& w) { return !w.update.IsEmpty() || w.internal_paint; }
+bool FrameWaits(const TWindow& w) { return w.frame_pending && HasFrame(w); }
+
+// The frame of a child in its parent's client coordinates: for a child at (10,10)-(110,60) with a
+// border of 2 it is that rectangle without (12,12)-(108,58).
+TRegion FrameInParent(const TWindow& w) {
+  TRegion frame(w.rect);
+  TRect client = w.client;
+  OffsetRect(client, w.rect.Left, w.rect.Top);
+  frame.Subtract(client);
+  return frame;
+}
+
+// Has the frame drawn if it is marked. The mark goes first, so that one made by the handler is
+// kept. The wParam 1 stands for the entire frame.
+void PaintFrame(const TWindowPtr& w) {
+  if (!w->frame_pending) return;
+  w->frame_pending = false;
+  if (HasFrame(*w)) CallProc(w, WM_NCPAINT, 1, 0);
+}
+
+void InvalidateTransparentAbove(const TWindowPtr& w, const TRegion& area, bool erase);
+
+// Marks the frame for drawing. It is always drawn whole, even when only a corner was uncovered, so
+// the transparent siblings above are invalidated wherever they cross it.
+void MarkFrame(const TWindowPtr& w) {
+  w->frame_pending = true;
+  if (w->IsChild() && HasFrame(*w)) InvalidateTransparentAbove(w, FrameInParent(*w), true);
+}
+
+// Invalidates a window over an area about to be redrawn, which is in the client coordinates of the
+// window's parent. An opaque window keeps its frame, since nothing below draws there; that of a
+// transparent one is overwritten wherever the area reaches it.
+void InvalidateCovering(const TWindowPtr& w, const TRegion& area, bool erase, bool children) {
+  if (IsTransparent(*w) && HasFrame(*w)) {
+    TRegion frame = FrameInParent(*w);
+    frame.Intersect(area);
+    if (!frame.IsEmpty()) MarkFrame(w);
+  }
+  InvalidateClient(w, InClientOf(*w, area), erase, children);
+}
+
+// The area is in the client coordinates of the parent of w, which must be a child window.
+void InvalidateTransparentAbove(const TWindowPtr& w, const TRegion& area, bool erase) {
+  const TWindowPtr parent = Sys().Find(w->parent);
+  if (!parent) return;
+  for (HWND h : std::vector<HWND>(parent->children)) {
+    // Siblings ahead of this one in the list lie above it, so the loop stops at the window itself.
+    // Each call for a sibling looks in turn only at those still higher, which is why the recursion
+    // ends.
+    if (h == w->handle) break;
+    const TWindowPtr s = Sys().Find(h);
+    if (!s || !s->Visible() || !IsTransparent(*s)) continue;
+    InvalidateCovering(s, area, erase, false);
+  }
+}
+
+// Marks the frame of the window, or withdraws the mark. With children the same is done for every
+// visible window below that the area, in the client coordinates of w, reaches.
+void SetFrames(const TWindowPtr& w, const TRegion& area, bool children, bool pending) {
+  if (pending) {
+    MarkFrame(w);
+  } else {
+    w->frame_pending = false;
+  }
+  if (!children) return;
+  // Cut at each level: what lies outside this client area cannot show in a child.
+  TRegion inside = area;
+  inside.Intersect(ClientBox(w));
+  for (HWND h : std::vector<HWND>(w->children)) {
+    const TWindowPtr c = Sys().Find(h);
+    if (!c || !c->Visible() || !inside.Intersects(c->rect)) continue;
+    SetFrames(c, InClientOf(*c, inside), true, pending);
+  }
 }
 
 // Looks from the window up to its top-level window: one window with redraw switched off silences
@@ -56,10 +152,11 @@
       w->update.Union(part);
       w->erase_pending = true;
     }
-    // The frame has only a flag, not a region: BeginPaint has it drawn as a whole.
+    // The frame has only a flag, not a region: it is drawn as a whole, by BeginPaint or, when the
+    // client area has nothing to paint, by DispatchPaint.
     TRegion frame = shown;
     frame.Subtract(client);
-    if (!frame.IsEmpty()) w->frame_pending = true;
+    if (!frame.IsEmpty()) MarkFrame(w);
   }
   // The children are visited even when the area misses this window, since each one tests its own
   // rectangle.
@@ -89,10 +186,7 @@
     if (area == nullptr) {
       Validate(c, nullptr, true);
     } else {
-      TRegion part = *area;
-      // From the parent's client coordinates to the child's: a child at (20,10) with a client
-      // offset of (2,2) sees the parent's point (30,25) as (8,13).
-      part.Offset(-(c->rect.Left + c->client.Left), -(c->rect.Top + c->client.Top));
+      const TRegion part = InClientOf(*c, *area);
       Validate(c, &part, true);
     }
   }
@@ -128,10 +222,11 @@
 
 }  // namespace
 
-// internal_paint asks for a WM_PAINT even with an empty update region. A window under a per-pixel
-// alpha root is never painted this way: its picture comes from UpdateLayeredWindow.
+// internal_paint asks for a WM_PAINT even with an empty update region, and a marked frame needs
+// painting even when the client area does not. A window under a per-pixel alpha root is never
+// painted this way: its picture comes from UpdateLayeredWindow.
 bool NeedsPaint(const TWindowPtr& w) {
-  if (w->destroyed || (w->update.IsEmpty() && !w->internal_paint)) return false;
+  if (w->destroyed || (!ClientWaits(*w) && !FrameWaits(*w))) return false;
   if (!ReallyVisible(w) || !RedrawOn(w)) return false;
   const TWindowPtr root = RootWindow(w);
   return !(root && root->per_pixel_alpha);
@@ -143,7 +238,7 @@
 // window once, from the top down, instead of looking up the tree again for each.
 HWND FirstWaitingBelow(const TWindow& w) {
   if (w.destroyed || !w.redraw) return nullptr;
-  if (!w.update.IsEmpty() || w.internal_paint) return w.handle;
+  if (ClientWaits(w) || FrameWaits(w)) return w.handle;
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
     const TWindowPtr child = Sys().Find(*it);
     if (!child || !child->Visible()) continue;
@@ -167,6 +262,13 @@
 // now was added during painting and needs another WM_PAINT.
 LRESULT DispatchPaint(const TWindowPtr& w) {
   const TMainSliceUnit unit(w->cls ? w->cls->name.c_str() : "paint");
+  // With only the frame waiting there is nothing for a WM_PAINT to draw. When both wait, the
+  // frame is left to BeginPaint; if the handler does not call it, the frame is found here the next
+  // time.
+  if (!ClientWaits(*w) && FrameWaits(*w)) {
+    PaintFrame(w);
+    return 0;
+  }
   const unsigned serial = w->paint_serial;
   const LRESULT result = CallProc(w, WM_PAINT, 0, 0);
   if (!w->destroyed && w->paint_serial == serial) {
@@ -197,29 +299,14 @@
   for (HWND h : std::vector<HWND>(w->children)) {
     const TWindowPtr c = Sys().Find(h);
     if (!c || !c->Visible()) continue;
-    const bool transparent = (c->ex_style & WS_EX_TRANSPARENT) != 0;
-    if (!children && !transparent) continue;
-    TRegion part = area;
-    part.Offset(-(c->rect.Left + c->client.Left), -(c->rect.Top + c->client.Top));
-    InvalidateClient(c, part, erase, children);
+    if (!children && !IsTransparent(*c)) continue;
+    InvalidateCovering(c, area, erase, children);
   }
   // Siblings above with WS_EX_TRANSPARENT are drawn over this area again.
   if (w->IsChild()) {
-    const TWindowPtr parent = Sys().Find(w->parent);
-    if (!parent) return;
     TRegion in_parent = area;
     in_parent.Offset(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top);
-    for (HWND h : std::vector<HWND>(parent->children)) {
-      // Siblings ahead of this one in the list lie above it, so the loop stops at the window
-      // itself. Each call for a sibling looks in turn only at those still higher, which is why the
-      // recursion ends.
-      if (h == w->handle) break;
-      const TWindowPtr s = Sys().Find(h);
-      if (!s || !s->Visible() || (s->ex_style & WS_EX_TRANSPARENT) == 0) continue;
-      TRegion part = in_parent;
-      part.Offset(-(s->rect.Left + s->client.Left), -(s->rect.Top + s->client.Top));
-      InvalidateClient(s, part, erase, false);
-    }
+    InvalidateTransparentAbove(w, in_parent, erase);
   }
 }
 
@@ -357,7 +444,9 @@
     TRegion area = region != nullptr ? GetRegionData(region) : TRegion(rect != nullptr ? *rect : ClientBox(w));
     if ((flags & RDW_INVALIDATE) != 0) {
       InvalidateClient(w, area, (flags & RDW_ERASE) != 0, children);
-      if ((flags & RDW_FRAME) != 0 && ReallyVisible(w)) w->frame_pending = true;
+      // The window's own frame is marked whatever the area; those of children only where the area
+      // reaches them.
+      if ((flags & RDW_FRAME) != 0 && ReallyVisible(w)) SetFrames(w, area, children, true);
     }
     if ((flags & RDW_INTERNALPAINT) != 0 && ReallyVisible(w)) w->internal_paint = true;
     // Validation comes after invalidation, so with both flags the area ends up valid. RDW_NOFRAME
@@ -369,7 +458,7 @@
       } else {
         Validate(w, &area, children);
       }
-      if ((flags & RDW_NOFRAME) != 0) w->frame_pending = false;
+      if ((flags & RDW_NOFRAME) != 0) SetFrames(w, area, children, false);
       if ((flags & RDW_NOINTERNALPAINT) != 0) w->internal_paint = false;
     }
     if ((flags & RDW_NOERASE) != 0) w->erase_pending = false;
@@ -394,13 +483,8 @@
     const TWindowPtr w = Sys().Find(hwnd);
     if (!w || paint == nullptr) return nullptr;
     ++w->paint_serial;
-    // A client area that fills the whole window leaves no frame to draw, so WM_NCPAINT is skipped.
-    // Its wParam 1 stands for the entire frame.
-    const bool has_frame = w->client != TRect{0, 0, w->rect.Width(), w->rect.Height()};
-    if (w->frame_pending) {
-      w->frame_pending = false;
-      if (has_frame) CallProc(w, WM_NCPAINT, 1, 0);
-    }
+    // The frame comes before the background and the content.
+    PaintFrame(w);
     // The region is taken out before the background is erased and the caller draws, so anything
     // invalidated from here on gathers for the next WM_PAINT.
     const TRegion update = std::move(w->update);
@@ -572,7 +656,9 @@
       w->alpha = blend->SourceConstantAlpha;
       sys.Backend().SetOpacity(hwnd, w->alpha);
     }
-    // The picture is already complete, so areas still waiting for WM_PAINT are dropped.
+    // The picture is already complete, so areas still waiting for WM_PAINT are dropped. So is a
+    // marked frame, which would otherwise be drawn over the picture of an opaque window.
+    w->frame_pending = false;
     w->update.Clear();
     PresentArea(w, TRegion(w->back_buffer->LogicalBounds()));
     return true;
